Let one channel change stand for several source channels. Today a change's source is a single label or a single "#3", so giving thirty EEG channels a new unit, factor or rate takes thirty nearly identical entries.

A source should also be allowed to read "#3-7", "#3-" for everything from the third channel on, or "EEG*" for the labels with that beginning. The change then applies to each channel found, in source order. A new label for more than one channel should be refused, and a failure inside a group should say which channel caused it. Existing labels and numbers must keep their meaning.

The lookup in findChannel() ends in exactly one integer. It counts how many labels equal the trimmed name and takes the channel if there is one. If no label matches, it tries to read everything after the first character as one number. The loop in choose() is built around that result: it declares one number, copies one header, changes it and appends one entry to m_numbers and one to m_channels. Nothing in this path can express that the same change is meant for several channels.

That is awkward because the other parts of a change, such as factor, unit and rate, are usually properties of a group. Someone who turns volts into microvolts does so for all EEG channels, and must spell out each of them by label or number. The list also has to be written anew for every montage, although the wish behind it is the same.

Two forms of grouping follow from how a source is already named. Numbers extend naturally to ranges, so "#3-7" and the open "#3-" join "#3". Labels extend to a shared beginning, because many recordings put the kind of signal first, as in "EEG Fp1". I use a trailing "*" for that, and "*" alone then means every channel. A full regular expression would be more powerful, but many of its special characters can occur in ordinary labels, and I see no need for that power here.

Precedence matters more than syntax, since a label may itself look like a group. A channel may really be called "A*" or "#1-2", and such a name selects that channel today. I therefore keep the exact label comparison first, including the refusal when several channels share the label. Only a name that is no label is read as numbers, and only a name that yields no numbers is tried as a beginning. Every source that succeeds today keeps its result this way.

Take a source with the labels "EEG Fp1", "EEG Fp2", "ECG" and "Resp", and a change whose source is "#2-3". Under the present lines no label matches, and toInt() on "2-3" reports failure, so the outcome is the reason that there is no channel "#2-3", followed by the four labels. Under the new lines the dash is found at position 1 of "2-3", the first number is 2 and the last is 3. The indices 1 and 2 are collected, so "EEG Fp2" and "ECG" are both changed.

With the same source, "EEG*" fails today as well, because it is neither a label nor does it begin with '#'. Under the new lines readNumbers() returns false, and matchingLabels() compares the first three characters of each label with "EEG". That gives the indices 0 and 1. The comparison is case-sensitive, just like the one for whole labels, so "eeg*" finds nothing here and fails with the existing reason.

The range parser has to leave single numbers alone. It looks for the dash only from the second character after '#', so the sign in "#-3" still belongs to the number, which is then below 1 and refused. "#0" and a number beyond the count are refused as before. A range that runs backwards, such as "#5-2", and one that ends beyond the last channel are refused too. Clipping the latter silently would hide a wrong assumption about the file, and whoever wants the rest can write the open form.

All these refusals use the sentence that already exists for an unknown channel. It quotes the name as given and lists the labels there are, which suffices to see why "#3-9" does not fit a file of four channels. Existing texts for unknown names therefore stay as they are, and a group that finds nothing never passes as an empty success.

The prefix comparison uses left() and operator== instead of startsWith(). A header may have a channel whose label is empty, and "*" should include it. As far as I know, startsWith() in some Qt versions distinguishes null from empty strings, whereas operator== treats them alike, so this form avoids depending on that detail.

A new label does not suit a group. Giving one label to five channels would produce duplicates, and the lookup itself refuses a label that occurs more than once, so the target could not be addressed by label afterwards. Numbering the labels automatically would be a guess at what the user wants. I refuse a non-empty label when the source names more than one channel, and the reason states the count, the source and the label. The check depends on the number of channels found, not on the syntax, so "#3-3" or a beginning that matches one channel may still be renamed.

Within a group, each channel starts from its own copy of the source header, which is what the loop does for each change today. This matters because change() rescales limits and compares rates with those of the channel it receives, so channels with different limits or rates are judged individually. The order inside a group is that of the source, and the order of the changes is kept around it.

A failure needs a little more context than before. When one entry names one channel, the user knows which one failed, but the reasons from change() probably do not always identify the channel. For a group of more than one I put the channel's number and the group's name in front of the reason, for example that channel #4 of "#3-7" fails, followed by the original sentence. For a single channel the reason passes through unaltered. As now, the first failure ends the call.

The one thing a caller could notice is that numbers() and channels() may now hold more entries than the list of changes. RecordingCopy passes its m_changes to choose(), so it has to be checked that it goes on with numbers() and channels() and does not pair their positions with positions in m_changes. The two result lists still correspond entry by entry, because both are appended to in the same step. The interface of the class is unchanged, and a short note on the new forms in the description of EDFChannelChange would be a sensible follow-up.

Tests should pin down "#2-3", "#3-", "EEG*" and "*" by their resulting numbers, and that "#3", "#0" and "#-3" behave as they do now. A header with a channel really called "EEG*" beside "EEG Fp1" should show that the exact label wins. Further cases are a backwards range, a range beyond the end, a label refused for two channels but accepted for "#3-3", and a group whose second channel fails, where the reason must carry that channel's number.

@@ -1,9 +1,10 @@
 /*
  * Builds the channel list of a target recording from a source header and a list of wanted changes.
- * choose() looks each change's source up by label or by "#number", copies that channel's header,
- * renames it, rescales its physical limits and may give it a new rate, stopping at the first
- * change that fails. The texts it writes must fit the fixed-width ASCII fields of the header, so
- * every check returns a one-sentence reason instead of truncating.
+ * choose() looks each change's source up by label, by "#number", or as a group: "#3-7", "#3-" for
+ * all from the third on, or "EEG*" for all labels with that beginning. It copies the header of each
+ * channel found, renames it, rescales its physical limits and may give it a new rate, stopping at
+ * the first channel that fails. The texts it writes must fit the fixed-width ASCII fields of the
+ * header, so every check returns a one-sentence reason instead of truncating.
  */
 #include "files/conversion/ChannelChoice.h"
 
@@ -77,15 +78,63 @@
     return Outcome::good();
 }
 
-/// Finds the number of the channel with a label, or of "#number".
-Outcome findChannel(const bp::EdfHeader &header, const QString &name, int &channel)
+/// Reads "#3", "#3-7", or "#3-" for all from the third on. Numbers in the text count from 1, those
+/// of the channels from 0.
+/// @return false, with no channels added, when the text is none of these or leaves the source
+bool readNumbers(const QString &name, int count, QVector<int> &channels)
+{
+    if (!name.startsWith(QLatin1Char('#'))) {
+        return false;
+    }
+    const QString numbers = name.mid(1);
+    // A minus sign right after the '#' belongs to the number, so "#-3" is no range and fails.
+    const int dash = numbers.indexOf(QLatin1Char('-'), 1);
+    bool isFirst = false;
+    const int first = (dash < 0 ? numbers : numbers.left(dash)).toInt(&isFirst);
+    bool isLast = true;
+    int last = first;
+    if (dash >= 0) {
+        const QString end = numbers.mid(dash + 1);
+        last = end.isEmpty() ? count : end.toInt(&isLast);
+    }
+    // Example: with 4 channels, "#0", "#5", "#3-9" and the backward "#3-2" all fail.
+    if (!isFirst || !isLast || first < 1 || last < first || last > count) {
+        return false;
+    }
+    for (int number = first; number <= last; ++number) {
+        channels << number - 1;
+    }
+    return true;
+}
+
+/// Finds the channels for a name like "EEG*": those whose labels have the beginning before the '*'.
+/// None for a name that does not end in '*'.
+QVector<int> matchingLabels(const QStringList &labels, const QString &name)
+{
+    QVector<int> channels;
+    if (!name.endsWith(QLatin1Char('*'))) {
+        return channels;
+    }
+    const QString beginning = name.left(name.size() - 1);
+    for (int i = 0; i < labels.size(); ++i) {
+        // Compared for equality, so that "*" also takes a channel whose label is empty.
+        if (labels[i].left(beginning.size()) == beginning) {
+            channels << i;
+        }
+    }
+    return channels;
+}
+
+/// Finds the numbers of the channels that a name stands for, in the order of the source.
+/// @param channels empty at first
+Outcome findChannels(const bp::EdfHeader &header, const QString &name, QVector<int> &channels)
 {
     const QStringList labels = bp::ChannelChoice::labelsOf(header);
     // Labels are compared with the trimmed name, exactly and case-sensitively.
     const int count = labels.count(name.trimmed());
     const int first = labels.indexOf(name.trimmed());
     if (count == 1) {
-        channel = first;
+        channels << first;
         return Outcome::good();
     }
     if (count > 1) {
@@ -94,14 +143,28 @@
                                     .arg(name)
                                     .arg(first + 1));
     }
-    bool isNumber = false;
-    // Example: "#3" gives channel 2. "#0", a number beyond the count, or a name without '#' fails,
-    // and the reason lists the labels.
-    channel = name.mid(1).toInt(&isNumber) - 1;
-    return name.startsWith(QLatin1Char('#')) && isNumber && channel >= 0 && channel < labels.size()
+    // A name that is no label may be a group. Example: "#3" gives channel 2, "#3-4" channels 2 and
+    // 3. What gives no numbers is tried as the beginning of labels; if that finds nothing either,
+    // the reason lists the labels.
+    if (!readNumbers(name, labels.size(), channels)) {
+        channels = matchingLabels(labels, name.trimmed());
+    }
+    return !channels.isEmpty()
         ? Outcome::good()
         : Outcome::failure(
             QStringLiteral("There is no channel \"%1\", only %2.").arg(name, labels.join(QStringLiteral(", "))));
+}
+
+/// Refuses a new label for several channels, which could not be told apart by it afterwards.
+/// @param count of the channels that the change's source stands for
+Outcome checkLabel(const EDFChannelChange &wanted, int count)
+{
+    if (count > 1 && !wanted.label.isEmpty()) {
+        return Outcome::failure(QStringLiteral("\"%2\" names %1 channels, which cannot all get the label \"%3\".")
+                                    .arg(count)
+                                    .arg(wanted.source, wanted.label));
+    }
+    return Outcome::good();
 }
 
 /// @param channel as it is in the source
@@ -126,6 +189,14 @@
     return Outcome::good();
 }
 
+/// Adds to a reason which channel of a group it is about.
+/// @param number of the channel in the source, counted from 0
+Outcome failureInGroup(const QString &group, int number, const Outcome &failed)
+{
+    return Outcome::failure(
+        QStringLiteral("Channel #%1 of \"%2\" fails: %3").arg(number + 1).arg(group, failed.reason()));
+}
+
 } // namespace
 
 namespace bp {
@@ -139,20 +210,26 @@
         m_channels << source.channels[i];
     }
     for (const EDFChannelChange &wanted : changes) {
-        int number = 0;
-        const Outcome found = findChannel(source, wanted.source, number);
+        QVector<int> numbers;
+        const Outcome found = findChannels(source, wanted.source, numbers);
         if (!found) {
             return found;
         }
-        // Each change works on its own copy, so one source channel may be chosen several times
-        // with different changes.
-        EdfSignalHeader channel = source.channels[number];
-        const Outcome changed = change(channel, wanted);
-        if (!changed) {
-            return changed;
-        }
-        m_numbers << number;
-        m_channels << channel;
+        const Outcome labelled = checkLabel(wanted, numbers.size());
+        if (!labelled) {
+            return labelled;
+        }
+        for (const int number : numbers) {
+            // Each change works on its own copy, so one source channel may be chosen several times
+            // with different changes, by itself or in groups.
+            EdfSignalHeader channel = source.channels[number];
+            const Outcome changed = change(channel, wanted);
+            if (!changed) {
+                return numbers.size() > 1 ? failureInGroup(wanted.source, number, changed) : changed;
+            }
+            m_numbers << number;
+            m_channels << channel;
+        }
     }
     return Outcome::good();
 }
